On the trail object page, the four numeric route values (highest and lowest altitude, gained altitude and length) are spelled out separately wherever the page handles them. Setting up decimals, labelling units, showing stored values, writing them back and offering a composition's values each carry their own list. A mistake in one list, such as a wrong unit label or a missed write-back, is easy to make and hard to spot. Describe each value in a single place that all five steps follow. The user must notice nothing: same texts, units, decimals, questions, question order and stored results.

The page handles four route values: the highest altitude, the lowest altitude, the gained altitude and the length. Five steps touch them, and each step names them again. OnInitDialog lists three altitude edits to get one decimal and then gives m_length two. A little later it lists three label IDs for the height unit and writes the distance label on its own. OnSetActive has four SetDouble calls, OnKillActive has four setter calls, and OfferComposedValues builds a local Row array with the same four values again.

None of these lists is wrong today, so this is a structural problem and not a defect that a user can see. The weakness is that nothing ties the lists together. If IDC_TRAIL_MIN_UNIT dropped out of the label loop, or if a setter in OnKillActive were paired with the neighbouring edit, the code would still compile. The page would then show a blank unit or store an altitude in the wrong place. Adding a fifth value means finding all five steps.

The page already has a good pattern for this. The flag check boxes are driven by kFlagBoxes, and OnSetActive handles them with one loop directly above the four SetDouble calls. I want the numeric values to work the same way: one table, kRouteValues, where a row says everything the page needs to know about a value. A row holds the field ID, the unit label ID, the number of decimals, whether the value is a height, the VTrail getter and setter, the name used in the question, and how to compute the value from a composition.

The getter and setter are pointers to VTrail members. The four getters return the stored number in the trail's own units, which is what OnSetActive shows now. For the climb and the length those are GetRawAccAltitude and GetRawLength, not GetAccAltitude and GetLength, because the latter two take a unit and convert. Picking the converting ones would not even match the member pointer type, so the table guards against that slip.

The difficult part is reaching the edit controls from a table at namespace level. The natural row entry would be a pointer to the page's member control, but m_maxAltitude and the others are private, so a table outside the class cannot name them. Making the table a class member would mean changing the class declaration, which I want to leave alone. An array of control pointers inside each function would work, but it would bring back the parallel lists whose order has to agree.

So a row stores the control ID, and a small helper, NumericField, turns the ID into the control. It takes the window from GetDlgItem and asks CWnd::FromHandlePermanent for the object attached to it. DDX_Control subclasses the window with the page's own member, so that object is the CAMSNumericEdit itself and the static_cast is correct. I prefer FromHandlePermanent to casting the result of GetDlgItem, because GetDlgItem may hand out a plain wrapper for a window without a permanent object, and the name of the call states what the cast relies on.

Timing matters for that helper, since it only works once the controls are bound. The first use is the decimals loop in OnInitDialog, after the level range is set. The base class's OnInitDialog probably runs the data exchange before that point, because the present code already sets up m_maxAltitude there and needs it attached. The other uses come later, when the page is shown, left or back from the composer.

The unit labels need care because two units are involved. Today, three labels follow IsAltitudeMetric with UnitHeight, and the length label follows IsMetricLength with UnitDistance. With the isHeight entry in each row, the loop chooses the trail flag and the unit kind together. A trail with its length in kilometres and its altitudes in feet therefore still gets the height name in feet for three labels and the distance name in kilometres for the fourth.

The order of the rows is the one thing that a user could notice. OnSetActive and OnKillActive go through maximum, minimum, gained altitude and length, while the questions come as maximum, minimum, distance and gained altitude. The table takes the question order, because two message boxes swapping places would be a visible change. Filling the fields or calling the setters in a different order has no effect, since each VTrail setter only assigns its own member. A comment on the table says that the order counts.

For the composed values, a row carries a function that receives a ComposedRoute: the topography, the sections, the two unit choices and the composed length. The length is still computed once before the loop, and the gain function takes it from there, so the climb keeps using the composition's length and not the number in the field. The two altitude limits are marked needsProfile, which replaces the known column. Without profile points they are skipped, while distance and gained altitude are still considered.

One small difference lies in when things are computed. The present Row array evaluates all four results before the first question, and the new loop evaluates each result just before its own question. The topography functions are const and the loop only writes to edit fields, so the results are the same. The altitude limits are also no longer computed when there are no points to take them from.

Two inputs show that the questions stay put. Suppose the composition gives 12.5 for the length and the field shows 12.6. The present code compares a difference of 0.1 with 0.2% of 12.5, which is 0.025, and asks about "distance"; the new loop makes the same comparison with the same numbers and asks the same question. With 12.52 in the field the difference is 0.02, so neither version asks. If the composition has no profile points and the length comes out as 0 against a field of 42.5, both versions pass over the altitude limits and ask about the distance, because the tolerance for a computed 0 is 0.

Writing back behaves the same way. With fields holding 1250.5, 310, 890 and 42.5 and no clearing, the four setters receive those numbers as floats now and afterwards. When the user answers Yes to the question about a trail made stationary, clear is true and every row stores 0.0f without reading its field, as the four conditional expressions do today. The level is not part of the table, because it is a whole number in a CRangeEdit with its own range and no unit.

A test should fix the visible behaviour and not the table. Mixed units are the most useful case, with a different number in each of the four stored values, so that a swapped row shows up in the fields and again in the trail after the page is left. A second case should check that a Yes to the stationary question zeroes all four. A third should let all four composed values differ and check both the order of the questions and that agreeing to just one changes just that field, and a composition without points should bring no altitude limit questions.

@@ -56,6 +56,56 @@
     {IDC_TRAIL_START_IS_END, VTrail::flagStartEqualsEnd},
 };
 
+// A trail's composition in the trail's own units; length is the composition's, not the field's.
+struct ComposedRoute {
+    const VTrailTopography& topography;
+    const VTrailSectionList& sections;
+    BOOL km;
+    BOOL metres;
+    float length;
+};
+
+// One numeric route value: its controls, its place in the trail and its source in a composition.
+struct RouteValue {
+    UINT field;
+    UINT unitLabel;
+    int decimals;
+    // In the trail's height unit, or else in its distance unit.
+    BOOL isHeight;
+    // As stored, in the trail's units.
+    float (VTrail::*get)() const;
+    void (VTrail::*set)(float);
+    // Names the value in the question of OfferComposedValues.
+    const char* what;
+    // Unknown while the composition's sections have no points.
+    BOOL needsProfile;
+    float (*compose)(const ComposedRoute& route);
+};
+// The order counts: OfferComposedValues asks its questions in it.
+const RouteValue kRouteValues[] = {
+    {IDC_TRAIL_MAX_ALTITUDE, IDC_TRAIL_MAX_UNIT, 1, TRUE, &VTrail::GetMaxAltitude, &VTrail::SetMaxAltitude,
+     "max. altitude", TRUE,
+     [](const ComposedRoute& route) { return route.topography.GetAltitudeLimit(route.metres, TRUE, route.sections); }},
+    {IDC_TRAIL_MIN_ALTITUDE, IDC_TRAIL_MIN_UNIT, 1, TRUE, &VTrail::GetMinAltitude, &VTrail::SetMinAltitude,
+     "min. altitude", TRUE,
+     [](const ComposedRoute& route) { return route.topography.GetAltitudeLimit(route.metres, FALSE, route.sections); }},
+    {IDC_TRAIL_LENGTH, IDC_TRAIL_LENGTH_UNIT, 2, FALSE, &VTrail::GetRawLength, &VTrail::SetLength,
+     "distance", FALSE,
+     [](const ComposedRoute& route) { return route.length; }},
+    {IDC_TRAIL_ACC_ALTITUDE, IDC_TRAIL_ACC_UNIT, 1, TRUE, &VTrail::GetRawAccAltitude, &VTrail::SetAccAltitude,
+     "gained altitude", FALSE,
+     [](const ComposedRoute& route) {
+         return route.topography.GetAltitudeGain(route.length, route.km, route.metres, TRUE, route.sections);
+     }},
+};
+
+// The page's edit for a RouteValue field. DDX_Control has attached the page's own member to the
+// window, so the permanent object is that CAMSNumericEdit.
+CAMSNumericEdit& NumericField(const CWnd& page, UINT id)
+{
+    return *static_cast<CAMSNumericEdit*>(CWnd::FromHandlePermanent(page.GetDlgItem(id)->GetSafeHwnd()));
+}
+
 // The number of profile points of the composition's sections.
 int CountComposedPoints(const VTrailTopography& topography, const VTrailSectionList& sections)
 {
@@ -99,9 +149,8 @@
     // takes.
     static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_TRAIL_LEVEL_SPIN))->SetRange(kMinLevel, kMaxLevel);
     m_level.SetRange(kMinLevel, kMaxLevel);
-    for (CAMSNumericEdit* altitude : {&m_maxAltitude, &m_minAltitude, &m_accAltitude})
-        SetUpDecimalField(*altitude, 1);
-    SetUpDecimalField(m_length, 2);
+    for (const RouteValue& value : kRouteValues)
+        SetUpDecimalField(NumericField(*this, value.field), value.decimals);
     // Without a trail the controls are still set up, but the combo stays empty and ApplyStationary
     // is never run.
     if (!m_pTrail)
@@ -110,10 +159,11 @@
 
     // The unit labels follow the trail's own unit flags, not the setup, because OnSetActive shows
     // the stored values unconverted.
-    const BOOL metres = m_pTrail->IsAltitudeMetric();
-    for (UINT id : {IDC_TRAIL_MAX_UNIT, IDC_TRAIL_MIN_UNIT, IDC_TRAIL_ACC_UNIT})
-        SetDlgItemText(id, VSetup::GetUnitNameFor(VSetup::UnitHeight, metres));
-    SetDlgItemText(IDC_TRAIL_LENGTH_UNIT, VSetup::GetUnitNameFor(VSetup::UnitDistance, m_pTrail->IsMetricLength()));
+    for (const RouteValue& value : kRouteValues) {
+        const BOOL metric = value.isHeight ? m_pTrail->IsAltitudeMetric() : m_pTrail->IsMetricLength();
+        SetDlgItemText(value.unitLabel,
+                       VSetup::GetUnitNameFor(value.isHeight ? VSetup::UnitHeight : VSetup::UnitDistance, metric));
+    }
 
     // Only a bike can stand still on a trainer.
     if (m_pTrail->GetSport() == VEntry::SportBiking) {
@@ -181,10 +231,8 @@
     SetDlgItemText(IDC_TRAIL_MAP_REFERENCE, m_pTrail->GetMapReference());
     for (const FlagBox& box : kFlagBoxes)
         CheckDlgButton(box.id, m_pTrail->TestFlag(box.bit) ? BST_CHECKED : BST_UNCHECKED);
-    m_maxAltitude.SetDouble(m_pTrail->GetMaxAltitude());
-    m_minAltitude.SetDouble(m_pTrail->GetMinAltitude());
-    m_accAltitude.SetDouble(m_pTrail->GetRawAccAltitude());
-    m_length.SetDouble(m_pTrail->GetRawLength());
+    for (const RouteValue& value : kRouteValues)
+        NumericField(*this, value.field).SetDouble((m_pTrail->*value.get)());
     m_level.SetValue(m_pTrail->GetLevel());
     return TRUE;
 }
@@ -211,10 +259,8 @@
     if (stationary && !m_pTrail->IsStationary())
         clear = KiroApp().MessageBox1(IDS_TRAIL_MADE_STATIONARY, "", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
     // A Yes zeroes all four values whatever the fields hold.
-    m_pTrail->SetMaxAltitude(clear ? 0.0f : (float)m_maxAltitude.GetDouble());
-    m_pTrail->SetMinAltitude(clear ? 0.0f : (float)m_minAltitude.GetDouble());
-    m_pTrail->SetAccAltitude(clear ? 0.0f : (float)m_accAltitude.GetDouble());
-    m_pTrail->SetLength(clear ? 0.0f : (float)m_length.GetDouble());
+    for (const RouteValue& value : kRouteValues)
+        (m_pTrail->*value.set)(clear ? 0.0f : (float)NumericField(*this, value.field).GetDouble());
     // An empty field keeps the level (SetLevel ignores what lies outside the range).
     m_pTrail->SetLevel((WORD)m_level.GetValue());
     m_pTrail->SetFlag(VTrail::flagStationary, stationary);
@@ -268,28 +314,19 @@
     const BOOL hasProfile = CountComposedPoints(topography, *m_pSections) > 0;
     // This is computed once, and the gain computation reuses it rather than the length field.
     const float length = topography.GetLength(km, *m_pSections);
-    struct Row {
-        const char* what;
-        BOOL known;
-        float computed;
-        CAMSNumericEdit& field;
-    };
-    const Row rows[] = {
-        {"max. altitude", hasProfile, topography.GetAltitudeLimit(metres, TRUE, *m_pSections), m_maxAltitude},
-        {"min. altitude", hasProfile, topography.GetAltitudeLimit(metres, FALSE, *m_pSections), m_minAltitude},
-        {"distance", TRUE, length, m_length},
-        {"gained altitude", TRUE, topography.GetAltitudeGain(length, km, metres, TRUE, *m_pSections), m_accAltitude},
-    };
-    for (const Row& row : rows) {
-        if (!row.known)
+    const ComposedRoute route = {topography, *m_pSections, km, metres, length};
+    for (const RouteValue& value : kRouteValues) {
+        if (value.needsProfile && !hasProfile)
             continue;
-        const double field = row.field.GetDouble();
+        const float computed = value.compose(route);
+        CAMSNumericEdit& edit = NumericField(*this, value.field);
+        const double field = edit.GetDouble();
         // A value is asked about only if it differs from the field by more than 0.2% of the
         // computed value. With 12.5 km computed, 12.52 stays (0.02 ≤ 0.025) and 12.6 is asked
         // about. A computed 0 asks about any nonzero field.
-        if (std::fabs(row.computed - field) <= std::fabs(row.computed * kComposedTolerance))
+        if (std::fabs(computed - field) <= std::fabs(computed * kComposedTolerance))
             continue;
-        if (KiroApp().MessageBox1(IDS_TAKE_SECTION_DATA, row.what, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            row.field.SetDouble(row.computed);
-    }
-}
+        if (KiroApp().MessageBox1(IDS_TAKE_SECTION_DATA, value.what, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            edit.SetDouble(computed);
+    }
+}
